run_process decides that a program has ended by watching its output pipes. If the program exits but leaves a background process holding those pipes, the call sits until timeout_seconds and reports a timeout with exit code -1. A program that gives up its pipes entirely and keeps working is killed after 5 seconds, whatever its limit.

The result should follow the program itself: its own exit code, the output present when it ends, and its full time limit, no more. Processes left in its group should be killed once its end is noticed, for Child as well, so tests leave no strays.

The loop in run_process runs while open_out or open_err is true, so the only normal way out is that both pipes report their end. That is a statement about who holds the write ends, not about the program. The program's exit is first looked at afterwards, in the waitpid loop, and by then the result may already be wrong.

A concrete case is sh -c "sleep 60 & echo hi" with the default limit of 20 seconds. The shell prints hi and exits with 0 almost at once, but the background sleep has inherited both pipes. Today poll keeps waiting for them until left reaches 0, timed_out becomes true, and the group is killed. The last condition then skips the exit code because timed_out is set, so the caller gets out "hi\n", timed_out true and exit_code -1 for a program that succeeded.

The opposite mismatch sits in the second loop. If a program closes every descriptor it has for the two pipes, as daemon-style code does, the read loop ends early and exit_deadline takes over with a fixed 5 seconds. With timeout_seconds at 60 and 8 seconds of work left, the program is killed and counted as timed out. Near the end of its limit the same rule errs the other way and grants up to 5 seconds too many.

Both faults go away if the loop asks about the process and treats the pipes only as a source of text. I therefore want one loop that checks for the exit on each round, reads whatever is ready, and keeps a single deadline while the program runs. The separate exit wait with its own 5 seconds then has no job left.

I could keep the pipe-driven loop and merely look at the exit status when the time is up. That would repair the exit code in the shell example, but the test would still spend 20 seconds on a program that finished immediately. Lengthening the 5 seconds to the remaining limit would help only the second case. Neither addresses the wrong signal, so I prefer to replace it.

Noticing the exit early raises a new question, namely what happens to the processes left behind. At the moment the stray sleep dies because the timeout kills the whole group. If run_process simply returned sooner, that sleep would outlive the test. So the end of the program has to trigger kill_group as well.

The order matters there. Once waitpid has collected a process, its id may be reused, and signalling it afterwards could hit something unrelated. I use waitid with WNOWAIT, which reports the exit but leaves the process uncollected, so the id stays reserved. Then comes kill_group, and only after that a plain waitpid that frees the id. The kill cannot alter the status, because the program has already ended by then.

Child::running has the same gap in a quieter form. It collects the program with waitpid and sets exited_, and nothing in that step kills the rest of the group. Its comment explains that kill_now avoids signalling the id after that, so strays survive there too. Putting the exit check into one helper, collect_exit, lets running use the same sequence. The exit code rule stays as it is there: WEXITSTATUS for a normal exit, and -1 for a signal.

After the end is seen, text can still be sitting in the pipes, and losing it would be worse than the present behaviour. So the loop goes on with a poll timeout of 0 and leaves when nothing is ready. Everything the program wrote before it exited is in the pipes by then, so this empties them. A process that moved to another group escapes the kill and could print without pause, so I bound this phase to 1 second and do not count it as a timeout.

The exit does not wake poll when a stray holds the pipes open, so one long wait is no longer possible. I cap each wait at 10 ms plus the existing extra millisecond, which gives steps of at most 11 ms. A SIGCHLD handler would wake poll directly, but it would change signal state for the whole test process, which is too much for a helper. When both streams have ended, both entries in fds are -1, and poll simply sleeps for the step, so there is no busy loop.

There are two ways to leave the loop with the program uncollected: the time is up, or poll fails with something other than EINTR. In both cases I kill the group and wait for the program after the loop. The exit code keeps its initial -1, because collect_exit writes it only when it has seen the end. If waitid itself fails, the program counts as still running and the limit settles the matter. Child::running already treats a failed waitpid that way.

With the new loop, the shell example gives exit_code 0, timed_out false and out "hi\n" within about one step of the shell's exit, and the sleep is killed. The program with 8 seconds of work and a limit of 60 gets to finish and returns its own code. One result changes deliberately: sh -c "(sleep 1; echo late) &" yields "late\n" today and will yield an empty out, since the output now stops with the program.

The known callers should be fine with that. The end-to-end test runs convert through run_process, and it expects 0 from tool_.wait_exit(10) on the configuration tool. convert probably leaves nothing behind that still has to print. Whether the tool starts a helper in its own group that must outlive it still has to be checked, because such a helper would now be killed when running sees the exit.

A test should pin down the shell example with its exit code, its output and a run time far below the limit. It should also record the id of the background process and check that it disappears, once through run_process and once through Child::wait_exit. A program that prints more than a few buffers and exits at once guards the final emptying of the pipes. Finally, a plain sleep longer than a short limit must still give timed_out true and exit_code -1.

@@ -1,6 +1,8 @@
 /*
- * Starts programs for tests and collects what they print, in two ways that share exec_child and
- * kill_group. run_process blocks until the program ends or its time is up, draining both output
+ * Starts programs for tests and collects what they print, in two ways that share exec_child,
+ * kill_group and collect_exit: the end is taken from the program itself, not from its pipes, and
+ * what it left running in its process group is killed then. run_process blocks until that end or
+ * until the program's time is up, draining the standard output and standard error
  * pipes together. Child leaves the program running: read_available moves bytes from the pipe into
  * pending_ and whole lines on into lines_, and the query methods call it before they look. Helpers
  * for temporary folders and files follow.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +70,23 @@
     ::kill(pid, SIGKILL);
 }
 
+// True once the program itself has ended, even if another process still holds its output open.
+// Whatever it left running in its group is killed then, and exit_code is set: -1 if a signal ended
+// the program. Until then exit_code is left alone. After true the id is free, so do not call again.
+bool collect_exit(pid_t pid, int* exit_code) {
+    siginfo_t info = {};
+    // WNOWAIT reports the end without collecting the process, so its id cannot be reused before
+    // kill_group has signalled it. With WNOHANG, si_pid stays 0 while the program runs.
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return false;
+    kill_group(pid);
+    // The program has ended already, so the kill cannot change the status collected here.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -100,27 +120,38 @@
         ::close(err_pipe[0]);
         return result;
     }
-    const double deadline = now_seconds() + options.timeout_seconds;
+    double deadline = now_seconds() + options.timeout_seconds;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     bool open_out = true;
     bool open_err = true;
+    bool ended = false;
     // Both pipes are read in one loop, because a child blocks once a pipe nobody reads is full.
-    // The loop ends when both report their end, which needs the parent's write ends closed above.
-    while (open_out || open_err) {
+    // The loop follows the program, not the pipes: a process it left behind can hold them open
+    // after its end, and the program may close them itself and run on.
+    for (;;) {
+        if (!ended && collect_exit(pid, &result.exit_code)) {
+            ended = true;
+            // What it printed last is still in the pipes, and emptying them takes moments. The
+            // second is a bound for a process that left the group and goes on printing.
+            deadline = now_seconds() + 1;
+        }
         const double left = deadline - now_seconds();
         if (left <= 0) {
-            result.timed_out = true;
-            kill_group(pid);
+            result.timed_out = !ended;
             break;
         }
         // poll skips negative descriptors; without this, a stream that has ended would wake the
         // loop again and again.
         fds[0].fd = open_out ? out_pipe[0] : -1;
         fds[1].fd = open_err ? err_pipe[0] : -1;
-        // The cast drops fractions, so the added millisecond keeps the last 0.4 ms from becoming a
-        // wait of zero and a busy loop.
-        const int ready = ::poll(fds, 2, static_cast<int>(left * 1000) + 1);
+        // The end of the program does not wake poll while the pipes are held open, so the wait is
+        // cut into short steps. The cast drops fractions, so the added millisecond keeps the last
+        // 0.4 ms from becoming a wait of zero and a busy loop.
+        const int wait_ms = ended ? 0 : static_cast<int>(std::min(left, 0.01) * 1000) + 1;
+        const int ready = ::poll(fds, 2, wait_ms);
         if (ready < 0 && errno != EINTR) break;
+        // All that the program printed has been read once nothing is ready after its end.
+        if (ended && ready == 0) break;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data still has to be read, since the zero that read returns is
@@ -136,22 +167,11 @@
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    // The pipes closed; the process ends at once (or was killed).
-    const double exit_deadline = now_seconds() + 5;
-    // A program may close its output and run on; it gets these 5 seconds, then is killed and
-    // counted as timed out. The wait also collects a child killed above.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (now_seconds() > exit_deadline) {
-            result.timed_out = true;
-            kill_group(pid);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        sleep_seconds(0.005);
-    }
-    // A program ended by a signal keeps the exit code -1.
-    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // Still running here means that the time was up or poll failed; the exit code stays -1.
+    if (!ended) {
+        kill_group(pid);
+        ::waitpid(pid, nullptr, 0);
+    }
     return result;
 }
 
@@ -264,15 +284,10 @@
 
 bool Child::running() {
     if (pid_ <= 0 || exited_) return false;
-    int status = 0;
-    // A successful waitpid frees the id and gives the status only once, so both are remembered;
+    // collect_exit frees the id and gives the exit code only once, so both are remembered;
     // kill_now relies on exited_ to avoid signalling an id that may have been reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    return true;
+    exited_ = collect_exit(pid_, &exit_code_);
+    return !exited_;
 }
 
 int Child::wait_exit(double seconds) {
